Gradient brushes are checked for cairo errors before their colour stops are added, and not again afterwards. If cairo runs out of memory while storing a stop, the fill still receives a brush, but its pattern is in an error state and can spoil all later drawing on the same context. Separately, the pattern leaks if the brush object itself cannot be allocated. A gradient that cairo cannot complete should give no brush, as one that cannot be started does today, and no failure should leak the pattern. Successful gradients must look exactly as they do now.

MakeLinearBrush creates a cairo linear pattern, asks cairo_pattern_status whether the creation succeeded, sets the extend mode to CAIRO_EXTEND_REPEAT, adds the stops in a loop and wraps the raw pointer in a ZBrush. The single status check sits between creation and everything else. Nothing after that point looks at the status again, although adding a stop can fail too.

cairo_pattern_add_color_stop_rgba returns void, so a failure inside it is easy to overlook. A gradient pattern has to store its stops, and that storage may need memory. When cairo cannot get it, the function records the error in the pattern itself, and the error stays there for the rest of the pattern's life. AddStop is void as well and passes no hint on, so the loop carries on and the function returns a non-empty brush as if everything had worked.

This matters more than a missing gradient would. When a pattern in an error state is set as the source of a cairo context, cairo copies the error to the context, and a context in an error state ignores further drawing. The fill code probably passes GetPattern() to cairo_set_source once it has seen a non-empty brush. One failed stop could then blank everything drawn afterwards on that context, not just the one fill. An empty brush is already a valid result, so that is the safe answer here.

The second fault is in the return statement. The expression new ZBrush(pattern) can throw std::bad_alloc, and at that moment only the local raw pointer refers to the pattern. The exception leaves the function and nobody calls cairo_pattern_destroy. The boost::shared_ptr around it does not have this weakness: if its own control block cannot be allocated, it deletes the pointer it was given, and the ZBrush destructor destroys the pattern.

The second fault has a plain root: the pattern has no owner between its creation and the construction of the ZBrush. I therefore give it one, a std::unique_ptr with a deleter that calls cairo_pattern_destroy. The smallest alternative is a second status check with a second cairo_pattern_destroy after the loop. That would cure the first fault, but it repeats the manual cleanup and leaves the throwing allocation uncovered. A try block around new ZBrush would be a third copy of the same cleanup.

I split the work in two. MakeLinearPattern builds the complete pattern or returns an empty holder, and MakeLinearBrush deals with coinciding points and with handing ownership over. AddStop now returns whether the pattern is still in CAIRO_STATUS_SUCCESS, and the loop gives up at the first false. A single check after the loop would also be correct, because the error persists, but stopping early avoids pointless calls and puts the check next to the call that can fail. Since the status belongs to the pattern as a whole, the check after the first stop would also catch an error left by cairo_pattern_set_extend.

The handover needs care, because two owners at once would destroy the pattern twice. I first construct the ZBrush from pattern.get() inside a std::unique_ptr. If that allocation throws, the holder still owns the pattern and destroys it. If it succeeds, I release the holder straight away, and release() cannot throw. Only then do I create the boost::shared_ptr from brush.release(). Creating the shared_ptr while the holder still owned the pattern would be wrong: a failed control block would make the ZBrush destroy the pattern, and the holder would destroy it again.

Take three stops between (0, 0) and (100, 0), and suppose that cairo fails to store the third with CAIRO_STATUS_NO_MEMORY. Under the present lines the status check has already passed, the loop ends, and the caller gets a non-null brush whose GetPattern() reports CAIRO_STATUS_NO_MEMORY. Under the new lines the third AddStop returns false, MakeLinearPattern returns an empty holder after the pattern has been destroyed, and MakeLinearBrush returns an empty shared_ptr.

With the same points and no failure, both versions make the same cairo calls that shape the pattern, in the same order: create the pattern from (0, 0) to (100, 0), set it to repeat, and add the three stops with each channel divided by 255. A channel of 128 is still passed as about 0.502. The pixels of a successful gradient therefore cannot change. Coinciding points, for example (5, 5) and (5, 5), still return an empty brush before any pattern is created.

The effect on callers is small. The controls and views hand a ZShadingFunction to a ZShader and use the resulting brush, and the declaration of ZShader already says that the brush may be empty. The only new outcome is that mBrush is also empty when the pattern broke while its stops were being added. A failed ZBrush allocation still reaches callers as std::bad_alloc, because I do not swallow it; it just no longer costs a pattern. I still have to check that the fill code skips an empty brush, but it probably does, since coinciding points produce one today.

Some comments need to follow. The overview at the top should say that an incomplete pattern gives no brush. The ZBrush constructor deserves a note on when ownership passes, since the handover depends on it. The comment in ZShader names a null function as the reason for an empty mBrush, and it should mention a function that makes no brush as well. The code also needs the standard memory header for std::unique_ptr.

A test should pin down the ordinary result first: the brush is non-null, its pattern reports CAIRO_STATUS_SUCCESS, it has the expected number of stops, and cairo_pattern_get_reference_count gives 1, which shows that the handover leaves a single owner. The failure paths need injected faults. Replacing the cairo stop function at link time can put the pattern into an error state, and a replaced operator new can make the ZBrush allocation or the shared_ptr control block fail. In each of those cases the pattern must be destroyed exactly once, and after a failed stop the brush must be empty.

@@ -2,8 +2,9 @@
  * Builds gradient brushes for fills. CreateByName or CreateLinearGradient picks a
  * ZShadingFunction, and ZShader asks it once for the brush between two points. MakeLinearBrush
  * turns colour stops into a repeating cairo linear pattern and wraps it in a ZBrush, which owns
- * the pattern and destroys it. The two named shaders override MakeBrush with fixed grey stops. An
- * empty brush is a valid result.
+ * the pattern and destroys it. A pattern that cairo cannot complete is destroyed at once and gives
+ * no brush. The two named shaders override MakeBrush with fixed grey stops. An empty brush is a
+ * valid result.
  */
 #include "ZShading.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace osmy {
 
@@ -25,32 +27,57 @@
     ZColor color;
 };
 
-void AddStop(cairo_pattern_t* pattern, double offset, const ZColor& color)
+// Owns a cairo pattern until a ZBrush takes it over, so a failure on the way destroys it.
+struct ZPatternDestroyer {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using ZPatternHolder = std::unique_ptr<cairo_pattern_t, ZPatternDestroyer>;
+
+// False when the pattern is in an error state afterwards. cairo reports a stop it could not store
+// only through the status of the pattern, and that status never recovers.
+bool AddStop(cairo_pattern_t* pattern, double offset, const ZColor& color)
 {
     // cairo takes channels from 0 to 1, so each 0–255 byte is divided by 255; for example, 128
     // becomes about 0.502.
     cairo_pattern_add_color_stop_rgba(pattern, offset, color.red / 255.0, color.green / 255.0,
                                       color.blue / 255.0, color.alpha / 255.0);
+    return cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS;
+}
+
+// Linear pattern from p1 to p2 with all its stops, repeated beyond the points; empty when cairo
+// fails at any step.
+ZPatternHolder MakeLinearPattern(const ZPoint& p1, const ZPoint& p2, const ZColorStop* stops, int count)
+{
+    ZPatternHolder pattern(cairo_pattern_create_linear(p1.x, p1.y, p2.x, p2.y));
+    // A failed pattern is still an object that must be destroyed; the holder does that on return.
+    if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    for (int i = 0; i < count; ++i) {
+        // A pattern in an error state must not reach a fill: as a source it would put the whole
+        // cairo context into that state.
+        if (!AddStop(pattern.get(), stops[i].offset, stops[i].color))
+            return {};
+    }
+    return pattern;
 }
 
 // Linear gradient from p1 to p2, tiled beyond them; none when the points
-// coincide (GDI+ refuses such a brush, so the fill draws nothing).
+// coincide (GDI+ refuses such a brush, so the fill draws nothing) or when
+// cairo cannot complete the pattern.
 boost::shared_ptr<ZBrush> MakeLinearBrush(const ZPoint& p1, const ZPoint& p2, const ZColorStop* stops, int count)
 {
     if (p1 == p2)
         return {};
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(p1.x, p1.y, p2.x, p2.y);
-    // A failed pattern is still an object that must be destroyed, and the caller gets no brush.
-    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
-        cairo_pattern_destroy(pattern);
+    ZPatternHolder pattern = MakeLinearPattern(p1, p2, stops, count);
+    if (!pattern)
         return {};
-    }
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    for (int i = 0; i < count; ++i)
-        AddStop(pattern, stops[i].offset, stops[i].color);
-    // The ZBrush takes ownership of the pattern; it is freed when the last shared_ptr to the brush
-    // goes.
-    return boost::shared_ptr<ZBrush>(new ZBrush(pattern));
+    // The holder lets go only once the ZBrush exists, so a failed allocation does not leak the
+    // pattern, and before the shared_ptr is made, so the pattern never has two owners there.
+    std::unique_ptr<ZBrush> brush(new ZBrush(pattern.get()));
+    static_cast<void>(pattern.release());
+    // The pattern is freed when the last shared_ptr to the brush goes.
+    return boost::shared_ptr<ZBrush>(brush.release());
 }
 
 ZColor Mix(const ZColor& a, const ZColor& b, double f)
@@ -63,6 +90,8 @@
 
 } // namespace
 
+// The pattern belongs to the brush once it is constructed; until then the caller still has to
+// destroy it.
 ZBrush::ZBrush(cairo_pattern_t* pattern) : mPattern(pattern) {}
 
 // A ZBrush may hold a null pattern, and destroying it then does nothing.
@@ -140,7 +169,8 @@
 
 ZShader::ZShader(const boost::shared_ptr<ZShadingFunction>& function, const ZPoint& p1, const ZPoint& p2)
 {
-    // A null function leaves mBrush empty, and the brush is made only here, at construction.
+    // A null function leaves mBrush empty, and so does a function that makes no brush, for example
+    // because cairo failed. The brush is made only here, at construction.
     if (function)
         mBrush = function->MakeBrush(p1, p2);
 }
